The reset tests check that a reset stops when another program is reading the store, but not that the user can try again afterwards. Please cover running the reset a second time on the same open store once the other program has finished, both when the first attempt removed nothing and when it removed the sources but could not clear the files. Otherwise a broken retry could go unnoticed.

The check on a store in use ends at the refusal. `expectResetError` confirms `nothingRemoved` with `storeInUse`, then the test confirms that the 2 sources and 4000 items are still there, and the loop body is over. That shows the refusal is harmless, but not that it is temporary. The natural reaction to `storeInUse` is to close the other program and reset again, without restarting. If the failed attempt left the writer's connection in a bad state, such as inside an open transaction, these expectations could probably still pass, because they only read.

The other stage has the same need. `AppResetError` describes `removedNotCleared` as leaving what the sources held in the files until the store is next opened. `clearStore` is documented to compact the store and write its log back, so a second call should clear the files without a reopen. This case is the more delicate one, because the second call finds no sources to delete. A later shortcut that returned early for an empty store would look harmless, yet it would leave the removed data on disk.

For the first stage I continue the existing loop body instead of writing a separate test. The refused store and the open read are already set up there, and the retry then runs for both values of `logEmpty`. After `read.end()`, `clearStore` has to return without throwing. In each round the 2 sources and 4000 items that the present lines expect become no sources and 0 items, and the file named by `f.path + "-wal"` has size 0. A retry that throws fails the test by itself, so it needs no special handling.

The second stage gets its own test, because its first attempt has to be interrupted at one exact moment. `ReadAtRemoval` begins the read as the removal commits, and its scope closes before the retry, so its hooks are off the connection by then. I assert `interruption.begun()`, since the rest means little if the read never started. After `read.end()` I also assert that `f.onDisk()` is true. The read's snapshot still contained the items, so their text has to be in the files, and ending a read writes nothing back. Without that assertion, the final `EXPECT_FALSE(f.onDisk())` could pass with no work left for the retry. The store is never closed or reopened in between, so clean files can only come from the second `clearStore`.

In this second case, `f.onDisk()` goes from true before the retry to false after it, and `f.log` ends at 0 bytes. I do not assert how large the log is between the attempts, because that depends on how far the first attempt got. Both retries rely on the documented behaviour of `clearStore` and on helpers that the tests already have, so neither the production code nor the support headers need to change.

@@ -136,6 +136,14 @@
 
         EXPECT_EQ(store->sources().size(), 2U);
         EXPECT_EQ(store->totalItemCount(), 4000);
+
+        // The refusal lasts no longer than the read: the same open store can then be reset.
+        read.end();
+        AppReset::clearStore(*store);
+
+        EXPECT_TRUE(store->sources().empty());
+        EXPECT_EQ(store->totalItemCount(), 0);
+        EXPECT_EQ(std::filesystem::file_size(f.path + "-wal"), 0U);
     }
 }
 
@@ -157,6 +165,28 @@
 
     store = MediaStore::open(f.path.string());
 
+    EXPECT_FALSE(f.onDisk());
+    EXPECT_EQ(std::filesystem::file_size(f.log), 0U);
+}
+
+// A reset run again once that program has ended its read clears the files itself, with the store
+// still open, although no source is left for it to remove.
+TEST(AppReset, AResetRunAgainAfterTheReadClearsWhatTheFirstLeftOnDisk)
+{
+    NamedItemsFixture f;
+    auto store = f.openWithItems();
+    test::OtherProgramRead read(f.path);
+    {
+        test::ReadAtRemoval interruption(*store, read);
+        expectResetError(*store, AppResetError::Stage::removedNotCleared, AppResetError::Cause::storeInUse);
+        ASSERT_TRUE(interruption.begun());
+    }
+    read.end();
+    ASSERT_TRUE(f.onDisk());
+
+    AppReset::clearStore(*store);
+
+    EXPECT_TRUE(store->sources().empty());
     EXPECT_FALSE(f.onDisk());
     EXPECT_EQ(std::filesystem::file_size(f.log), 0U);
 }
